The manual maker repeats itself in two places. Opening a help page and decoding it as UTF-8 is written out once for the index page and again for the other pages. The end of main handles a failed PDF write twice, with the same clean-up and the same message. Two copies can drift apart, and the details of writing the file hide the order of the steps in main. Reading a page and writing the PDF should each be stated once, with the same output, messages, exit codes and partial-file handling as today.

main currently does two kinds of file work by hand, and it repeats a part of each of them. For the index page it opens a QFile on folder.filePath of index.html and decodes the bytes with QString::fromUtf8. Inside the loop over pages it does the same with a second QFile. The two copies differ only in what happens when open fails: the index falls back to an empty text, while a page of the manual ends the run with "cannot read %1".

The end of main has the second repetition. After the document is printed to the partial file, there are two ways to fail: the partial file is missing or empty, or renaming it to the output fails. Each branch removes the partial file and returns Fail with "cannot write %1" and the output path. Nothing in the code says that the two branches must stay alike, so a change to the clean-up or to the text could easily reach one of them and miss the other.

For reading, I want a helper in the anonymous namespace, ReadPage, which takes the folder and the page name and returns std::optional<QString>. The optional matters because an empty file and an unreadable file must stay distinct. Today an empty page that opens is accepted and contributes an empty text, whereas a page that does not open stops the run. Returning a plain QString would merge those two cases unless isNull were used as a hidden signal, and that would be easy to misread.

The helper does not report the error itself, because its two callers treat a failure differently. The index call uses value_or(QString()), which gives the same empty indexText that the present code leaves when open fails. The page loop tests the optional and returns Fail. If the helper called Fail, a folder without an index page would print a message on standard error even though the run carries on, and that would be a visible change.

The page loop keeps its order of preference. A page in madePages is taken from there only when no file of that name exists in the folder; otherwise the file is read. Both branches now fill the same optional, and a single check follows them. The made branch always assigns a QString, so the check can fail only after ReadPage, and a made page can never produce the read error.

The message of that error needs a small adjustment, because the QFile object is no longer in scope in main. The present text uses file.fileName(), which returns the name the QFile was constructed with, and that name is folder.filePath(page). Building the message from folder.filePath(page) therefore gives the same string. For a folder given as help and a page units.html that cannot be opened, the present lines print "cannot read help/units.html" after the tool's prefix, and the new lines print the same.

For writing, I want a second helper, WritePdf, which takes the HTML and the output path and returns a bool. It holds the whole sequence: name the partial file, remove a stale one, print the document, check the result, and move it into place. Success is the one path that returns true from inside the check. Both failures fall through to the same removal of the partial file and the same return of false, so the clean-up is stated once, and main has one Fail with "cannot write %1".

I considered a smaller step, a lambda in main that removes the partial file and calls Fail, used by both branches. It would take away the repeated text, but main would still carry the page layout, the writer's scope and the rename logic. Moving the whole sequence out lets the end of main read as the last step of the run. The helper stays silent and main reports, in the same way as with ReadPage, so every message is still chosen in main.

The inner scope around QPdfWriter has to survive the move. The writer's destructor finishes the file, so the size check is meaningful only after that scope closes; if the writer were still alive at the check, the file might look empty or incomplete. The removal of the old output also has to stay where it is. Today it happens only once the partial file exists and is not empty, and it still does, so a print that produces nothing leaves an earlier output in place.

Take manual.pdf as the output. The partial name is manual.pdf.part in both forms. If the directory does not allow writing, the partial file does not exist after printing; the present lines enter the first branch, and the new ones skip the block and reach the shared removal. Both then print "cannot write manual.pdf" and exit with 1. If printing works but the rename fails, the present lines enter the second branch, while the new ones fall out of the block after the rename. The removal of the old output has already been attempted and the partial file is removed in both cases.

The condition itself is turned round. The present test fails when the file does not exist or its size equals 0; the new one goes on when it exists and its size is greater than 0. A file size is never negative, so the two are exact opposites. The only new include is <optional>, and the engine headers this file includes already rely on a language version later than the one that introduced it.

Since no result is meant to change, a test should run the tool as a process and compare what can be observed from outside. Useful cases are a folder with an index and one more page, a folder without an index, an empty page, and an output path in a directory that does not exist. The last one should give exit code 1, the "cannot write" text with the given path, and no file ending in .part. A successful run should likewise leave only the output and no partial file beside it.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/engine.h"
 #include "shell/help_window.h"
@@ -30,6 +31,13 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "qor-make-manual: %s\n", text.toLocal8Bit().constData());
   return 1;
+}
+
+// The text of a page's file in the folder; nothing when the file cannot be read.
+std::optional<QString> ReadPage(const QDir& folder, const QString& page) {
+  QFile file(folder.filePath(page));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
 }
 
 // The pages in manual order (the written pages among them).
@@ -60,6 +68,31 @@
   return m.hasMatch() ? m.captured(1) : html;
 }
 
+// Lays the manual out and writes it to output, by way of a partial file beside it that takes the
+// output's place once it is complete; false when that fails. The partial file is gone either way.
+bool WritePdf(const QString& html, const QString& output) {
+  const QString partial = output + QStringLiteral(".part");
+  QFile::remove(partial);
+  {
+    // The file is complete when the writer is gone.
+    QPdfWriter writer(partial);
+    writer.setTitle(QStringLiteral("Qorvant Manual"));
+    writer.setCreator(QStringLiteral("Qorvant"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                     QPageLayout::Millimeter));
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&writer);
+  }
+  const QFileInfo written(partial);
+  if (written.exists() && written.size() > 0) {
+    QFile::remove(output);
+    if (QFile::rename(partial, output)) return true;
+  }
+  QFile::remove(partial);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +121,8 @@
     madePages[QStringLiteral("property_functions.html")] = qor::shell::PropertyFunctionsPage();
   }
 
-  QString indexText;
-  if (QFile index(folder.filePath(QStringLiteral("index.html"))); index.open(QIODevice::ReadOnly))
-    indexText = QString::fromUtf8(index.readAll());
+  // Without a readable index page the pages go by name.
+  const QString indexText = ReadPage(folder, QStringLiteral("index.html")).value_or(QString());
   const QStringList pages = PageOrder(folder, indexText, madePages.keys());
   if (pages.isEmpty()) return Fail(QStringLiteral("the folder %1 holds no help page").arg(folder.path()));
 
@@ -99,39 +131,17 @@
       "<h2 style=\"text-align:center\">Manual</h2>"
       "<p style=\"text-align:center\">The program's help pages, for reading and printing.</p>");
   for (const QString& page : pages) {
-    QString text;
+    std::optional<QString> text;
     if (madePages.contains(page) && !QFileInfo::exists(folder.filePath(page))) {
       text = madePages.value(page);
     } else {
-      QFile file(folder.filePath(page));
-      if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-      text = QString::fromUtf8(file.readAll());
+      text = ReadPage(folder, page);
     }
-    html += QStringLiteral("<div style=\"page-break-before: always\">") + BodyOf(text) + QStringLiteral("</div>");
+    if (!text) return Fail(QStringLiteral("cannot read %1").arg(folder.filePath(page)));
+    html += QStringLiteral("<div style=\"page-break-before: always\">") + BodyOf(*text) + QStringLiteral("</div>");
   }
   html += QStringLiteral("</body></html>");
 
-  const QString partial = output + QStringLiteral(".part");
-  QFile::remove(partial);
-  {
-    QPdfWriter writer(partial);
-    writer.setTitle(QStringLiteral("Qorvant Manual"));
-    writer.setCreator(QStringLiteral("Qorvant"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                     QPageLayout::Millimeter));
-    QTextDocument document;
-    document.setHtml(html);
-    document.print(&writer);
-  }
-  const QFileInfo written(partial);
-  if (!written.exists() || written.size() == 0) {
-    QFile::remove(partial);
-    return Fail(QStringLiteral("cannot write %1").arg(output));
-  }
-  QFile::remove(output);
-  if (!QFile::rename(partial, output)) {
-    QFile::remove(partial);
-    return Fail(QStringLiteral("cannot write %1").arg(output));
-  }
+  if (!WritePdf(html, output)) return Fail(QStringLiteral("cannot write %1").arg(output));
   return 0;
 }
